The table-driven structural cases for versioned insertion and removal make their measured call in one way only: outside a batch, with the tree word as the guard of the root edge. A batch caller, or a caller that already holds the tree word odd, can trigger the same conversions, splits and leaf moves, but this table does not check what those calls do to the guard words. Please run every structural case in those two situations as well. A batch should move its own counter by exactly what the tree word would have moved, and a held tree word should stay put. Node version, retired-byte and population expectations must hold throughout.

`check_structural` builds a tree from the case's `setup`, makes one call with `t.insert(key)` or `t.remove(key)`, and compares the advance of the tree word with the case's `tree` field. It also checks the root node's version word, the retired bytes and the population. Neither call carries a batch flag: `Tree::remove` passes only the allocator, root, key and level to `mutate::remove_occ<false>`, so the `batch` parameter keeps its default of false. Every case therefore exercises one of the guards that a versioned writer can have at the root edge.

The headers describe three situations that matter here. The batch flag and counter passed to `insert_with_path_occ` and `remove_occ` select the guard of the top edge. Without a batch, the writer advances the tree word only while the covered-root flag is exactly 1. With the flag at `ROOT_HELD_ODD`, the caller holds the tree word odd itself, so the writer must leave it alone. Structural changes are where a store could most easily bypass the selected guard, because a conversion publishes a new block besides updating the population.

The expectations already exist, because the number of windows at the top edge depends on the stores made and not on which word guards them. A case that expects the tree word to advance by 4 should advance a batch counter by 4 and leave the tree word at its old value. With the tree word held odd, neither word should move. I can therefore reuse the tables as they are, but the field has to be described as the advance of the root edge's guard word. I rename it from `tree` to `top`, and since the cases are aggregates initialised by position, no table entry changes.

I considered a second table for batches, but it would repeat every setup and could drift from the first. Another option is to make the three calls on one tree, but the first call already changes the structure, so the second would no longer meet the state that the case describes. A fresh `Tree` for each guard avoids this. I keep `check_structural(c, insert)` as the entry point for the two tests and let it loop over the guards, while the existing body moves into `check_structural_under`.

Take an insertion case with `top` equal to 4. Today the tree word difference is compared with 4 and no batch counter is involved. After the change, the tree-word run still expects 4, with `batch` at 0. The batch run expects a tree word difference of 0 and `batch` equal to 4. The held run expects 0 for both. For a case with `top` equal to 2, the batch run expects `batch` to be 2 in the same way.

The other assertions apply to all three runs. The root node's version word belongs to the node and not to the top edge's guard, so its advance must still be `c.n1` and its final value even. Replaced blocks are still retired through the collector, so the retired-byte check keeps its value wherever the case gives one, and `validate` must report one key more or one key fewer.

The flag needs some care. Only the measured call should run with `ROOT_HELD_ODD`, so I set it after `setup` and after the starting values have been read, and I put `ROOT_COVERED` back once the call succeeds. If the `ASSERT_TRUE` fails, the function returns with the flag still changed, but that tree is local to the run, so the next guard starts from a new one. The test does not make the tree word itself odd, because the point is that the writer adds nothing to it.

A failure has to say which guard was active, since the case name alone would now be ambiguous. A second `SCOPED_TRACE` carries that. The early return on `HasFailure` stays, which means that after one failure later runs stop once their setup is done. That is how the cases in a table already behave, and the first message remains the useful one.

@@ -42,6 +42,13 @@
     bool insert_unversioned(uint64_t key) { return mutate::insert_with_path_occ<true>(alloc, root, key, 8, path); }
     bool remove(uint64_t key) { return mutate::remove_occ<false>(alloc, root, key, 8); }
     bool remove_unversioned(uint64_t key) { return mutate::remove_occ<true>(alloc, root, key, 8); }
+    // As part of a batch: the counter guards the root edge, not the tree word.
+    bool insert_batch(uint64_t key, uint32_t& counter) {
+        return mutate::insert_with_path_occ<false>(alloc, root, key, 8, path, true, &counter);
+    }
+    bool remove_batch(uint64_t key, uint32_t& counter) {
+        return mutate::remove_occ<false>(alloc, root, key, 8, true, &counter);
+    }
     uint64_t tree() const { return tree_word.load(); }
     uint64_t validate() {
         validate::TreeStats stats{};
@@ -126,10 +133,14 @@
 struct Structural {
     const char* name;
     std::function<uint64_t(Tree&)> setup;  // builds the trie, returns the key to insert or remove
-    uint64_t tree;                         // tree word advance
+    uint64_t top;                          // advance of the root edge's guard word
     uint32_t n1;                           // advance of the root node's version word
     int64_t retired;                       // bytes retired by the call (-1: not checked)
 };
+
+// What guards the root edge during the call: the tree word, a batch's
+// counter, or no word at all while the caller holds the tree word odd.
+enum class TopGuard { TreeWord, BatchCounter, HeldOdd };
 
 void insert_range(Tree& t, uint64_t from, uint64_t count, uint64_t step = 1) {
     for (uint64_t i = 0; i < count; ++i) ASSERT_TRUE(t.insert(from + i * step));
@@ -143,7 +154,10 @@
     ASSERT_EQ(child(t.root, 0).tag_byte(), node::TAG_LINEAR3);
 }
 
-void check_structural(const Structural& c, bool insert) {
+void check_structural_under(const Structural& c, bool insert, TopGuard guard) {
+    SCOPED_TRACE(guard == TopGuard::TreeWord       ? "root edge guarded by the tree word"
+                 : guard == TopGuard::BatchCounter ? "root edge guarded by a batch counter"
+                                                   : "tree word held odd by the caller");
     SCOPED_TRACE(c.name);
     Tree t;
     const uint64_t key = c.setup(t);
@@ -152,14 +166,29 @@
     const uint64_t tree0 = t.tree();
     const uint32_t n0 = version(t.root);
     const uint64_t retired0 = t.collector->retired_bytes();
-    ASSERT_TRUE(insert ? t.insert(key) : t.remove(key));
-    EXPECT_EQ(t.tree() - tree0, c.tree);
+    uint32_t batch = 0;
+    if (guard == TopGuard::BatchCounter) {
+        ASSERT_TRUE(insert ? t.insert_batch(key, batch) : t.remove_batch(key, batch));
+    } else {
+        if (guard == TopGuard::HeldOdd) t.alloc.set_covered_root(alloc::ROOT_HELD_ODD);
+        ASSERT_TRUE(insert ? t.insert(key) : t.remove(key));
+        t.alloc.set_covered_root(alloc::ROOT_COVERED);
+    }
+    EXPECT_EQ(t.tree() - tree0, guard == TopGuard::TreeWord ? c.top : 0u);
+    EXPECT_EQ(batch, guard == TopGuard::BatchCounter ? c.top : 0u);
     EXPECT_EQ(version(t.root) - n0, c.n1);
     EXPECT_EQ(version(t.root) % 2, 0u);
     if (c.retired >= 0) {
         EXPECT_EQ(static_cast<int64_t>(t.collector->retired_bytes() - retired0), c.retired);
     }
     EXPECT_EQ(t.validate(), insert ? population + 1 : population - 1);
+}
+
+// Each guard gets a tree of its own: the call changes the shape it tests.
+void check_structural(const Structural& c, bool insert) {
+    for (const TopGuard guard : {TopGuard::TreeWord, TopGuard::BatchCounter, TopGuard::HeldOdd}) {
+        check_structural_under(c, insert, guard);
+    }
 }
 
 TEST(VersionedInsert, StructuralChangesCostOneWindowPerStore) {
